Ctrl and Alt do not work with the numeric keypad in the browser. With Num Lock on, Ctrl with a keypad digit or the decimal point is dropped, although the same key carries Home, Up, Delete and so on. Ctrl with keypad 5, and Ctrl or Alt with the keypad's divide, multiply, subtract and add keys, are dropped too. A PC gives a keystroke for each of these, so programs that bind them cannot be fully used. Please make these combinations arrive with the PC's scan codes. Alt with a keypad digit should still give no keystroke.

The loss happens in the part of `map_key` that handles a held Ctrl or Alt. It asks `character_at(code)` for the unshifted character of the key, and if there is none it returns an empty `KeyPress`, whose kind is `none`. `character_at` works from codes such as "KeyA" and from a small punctuation table that ends with "Equal". It has no case for a code that begins with "Numpad", so every keypad key that reaches this point is treated as a key the PC does not have.

Num Lock makes this stranger. Named keys are taken from the event's `key`, so with Num Lock off the top left keypad key reports "Home" and Ctrl with it becomes Ctrl-Home. With Num Lock on the same key reports "7", and the press is lost. On a PC, Ctrl with a keypad key gives the cursor keystroke in both states, so the result should depend on where the key sits and not on what Num Lock makes of it.

That points to `code` as the thing to look up. It stays "Numpad7" in both Num Lock states, and it stays "NumpadDecimal" on layouts whose keypad types a comma. It also matches the rule this mapping already follows, which is that Ctrl and Alt combinations come from `code` because the layout may change the character.

One tempting shortcut is to let `character_at` answer '7' for "Numpad7" and '-' for "NumpadSubtract". That would be wrong, because the result would then go through the main keyboard's rules. Ctrl with the keypad's minus would become the control character of the underscore, and Alt with a keypad digit would become Alt with the number row. The keypad has its own scan codes, so it needs its own lookup ahead of `character_at`.

The keypad falls into two groups. The ten keys that share a keycap with a cursor or editing key need no new numbers: I can map each `code` to its `ExtendedKey` and let `console::extended_key` supply the Ctrl scan code. `NamedKey` already pairs a name with an `ExtendedKey`, so a second table of that type, `keypad_cursor_keys`, is enough. Writing the scan codes out again would create a second copy that could drift from the first.

The other five keys, which are the four operators and the 5, have no `ExtendedKey`. Adding enumerators for them would reach into the console side for something only this mapping needs, so I keep their codes in a local table, `keypad_scans`. With Ctrl, subtract is 142, 5 is 143, add is 144, divide is 149 and multiply is 150. With Alt, divide is 164, multiply is 55, subtract is 74 and add is 78. The Ctrl values and 164 fit the existing extended scan codes well: Ctrl-Up is 141 and Ctrl-Down is 145, Ctrl-Tab is 148 and Alt-Home is 151, and Alt-Delete is 163 and Alt-Tab is 165, so the new values land exactly in the gaps.

Alt with a keypad digit is the deliberate exception. On the PC it spells out a character by its number, which takes several presses and is not a keystroke in itself. `map_key` sees one press at a time, so the honest answer for a single press is still no key. `keypad_key` therefore returns `std::nullopt` for the ten shared keys when Alt is held. The 5 gets the same treatment through an optional `alt` member that holds no value.

When Ctrl and Alt are both held, Alt has to win, since the comment in `map_key` says that the BIOS looks at Alt first. The new helper tests `modifiers.alt` before it uses any Ctrl code. Ctrl-Alt with the keypad's add key therefore gives scan 78, and Ctrl-Alt with "Numpad7" gives nothing. Shift together with Ctrl makes no difference, because `extended_key` puts Ctrl ahead of Shift and the second table has no entry for Shift.

Two inputs show the effect. For `key` "7", `code` "Numpad7" and Ctrl, `character_at` finds no character today and the result has kind `none`. With the keypad lookup in front, the code maps to `ExtendedKey::home`, and the keystroke is character 0 with scan 119, the same as Ctrl-Home. For `key` "+", `code` "NumpadAdd" and Alt, the result today is again `none`, and it becomes character 0 with scan 78.

The lookup can share `find_key`, which compares a table entry's `key` member with the string it is given. That member name becomes misleading once one of the tables holds `code` values, because `key` and `code` are two different properties of the event. I rename the member to `name` in `NamedKey` and `ControlCharacterKey`, and `find_key` compares `name`. The tables initialise their entries by position, so their contents need no change, and all of this stays inside the anonymous namespace. The new table also stores `std::uint8_t` directly, so I include `<cstdint>` for it.

Placement keeps the risk low. The helper is called only inside the branch for a held Alt or Ctrl, so a keypad key pressed without either of them takes the same path as before. A code that is in neither keypad table gives `std::nullopt` and goes on to `character_at`, so Ctrl and Alt with letters and the number row keep their results. The signature of `map_key` does not change, and the front end that passes the page's key, code and modifiers to it needs no change either.

A test should pin Ctrl with "Numpad7" for both `key` "7" and `key` "Home", expecting scan 119 each time, because agreement between the Num Lock states is the main point. It should also cover "NumpadDecimal" with a comma as its `key`, which gives 147 with Ctrl, and each operator with Ctrl and with Alt. Finally, it should check that Alt with "Numpad5" or "Numpad7" under Num Lock gives no key, and that Ctrl-Alt with an operator gives the Alt code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using console::ExtendedKey;
 using Kind = KeyPress::Kind;
 
+// `name` is the event's `key` or its `code`, as each table says.
 struct NamedKey {
-    std::string_view key;
+    std::string_view name;
     ExtendedKey extended;
 };
 
@@ -48,7 +50,7 @@
 // Keys whose character is a control character, with Ctrl and with Alt; Shift changes none of
 // them.
 struct ControlCharacterKey {
-    std::string_view key;
+    std::string_view name;
     KeyStroke plain, ctrl, alt;
 };
 constexpr std::array<ControlCharacterKey, 3> control_character_keys = {{
@@ -69,6 +71,36 @@
     {"Backslash", '\\'},
     {"BracketRight", ']'},
     {"Equal", '='},
+}};
+
+// The keypad's digits and point by `code`, since Num Lock and the layout change their `key`:
+// Ctrl with one of them is Ctrl with the cursor key on the same keycap.
+constexpr std::array<NamedKey, 10> keypad_cursor_keys = {{
+    {"Numpad7", ExtendedKey::home},
+    {"Numpad8", ExtendedKey::up},
+    {"Numpad9", ExtendedKey::page_up},
+    {"Numpad4", ExtendedKey::left},
+    {"Numpad6", ExtendedKey::right},
+    {"Numpad1", ExtendedKey::end},
+    {"Numpad2", ExtendedKey::down},
+    {"Numpad3", ExtendedKey::page_down},
+    {"Numpad0", ExtendedKey::insert},
+    {"NumpadDecimal", ExtendedKey::del},
+}};
+
+// The keypad's keys that share no keycap with a cursor key, by `code`: their scan codes with
+// Ctrl and with Alt.
+struct KeypadScans {
+    std::string_view name;
+    std::uint8_t ctrl;
+    std::optional<std::uint8_t> alt;
+};
+constexpr std::array<KeypadScans, 5> keypad_scans = {{
+    {"NumpadDivide", 149, 164},
+    {"NumpadMultiply", 150, 55},
+    {"NumpadSubtract", 142, 74},
+    {"NumpadAdd", 144, 78},
+    {"Numpad5", 143, std::nullopt},
 }};
 
 std::optional<char> character_at(std::string_view code) {
@@ -100,9 +132,24 @@
 KeyPress keystroke(KeyStroke key) { return {Kind::keystroke, key}; }
 
 template <typename Table>
-auto find_key(const Table& table, std::string_view key) -> const typename Table::value_type* {
-    const auto found = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.key == key; });
+auto find_key(const Table& table, std::string_view name) -> const typename Table::value_type* {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Ctrl or Alt with a key of the numeric keypad; one of the two is held. Alt with a digit or the
+// point is no keystroke: on the PC, Alt with the digits spells a character's number.
+std::optional<KeyStroke> keypad_key(std::string_view code, console::KeyModifiers modifiers) {
+    if (const NamedKey* cursor = find_key(keypad_cursor_keys, code)) {
+        if (modifiers.alt) return std::nullopt;
+        return console::extended_key(cursor->extended, modifiers);
+    }
+    if (const KeypadScans* scans = find_key(keypad_scans, code)) {
+        if (!modifiers.alt) return KeyStroke{0, scans->ctrl};
+        if (scans->alt) return KeyStroke{0, *scans->alt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
         return keystroke(modified ? console::extended_key(ExtendedKey::back_tab, modifiers) : console::control_keys[9]);
     }
     if (held.alt || held.ctrl) {
+        // The keypad has scan codes of its own, not those of the same characters elsewhere.
+        if (const auto keypad = keypad_key(code, modifiers)) return keystroke(*keypad);
         const std::optional<char> character = character_at(code);
         if (!character) return {};
         // The BIOS looks at Alt first.
